Drawing text costs the same whether or not any of it can be seen. When a canvas is clipped to a small area for a partial redraw, text that lies wholly outside that area still goes through Pango's full rendering, and Cairo then discards the result. Make drawing a text that the current clip hides entirely much cheaper, without making visible text noticeably slower. What appears on the canvas must stay the same, including overhanging italics, accents, underlines and text at the clip's edge. The path must still be empty afterwards, and the context's state must be as it was.

Draw does the same work for every text. It calls UpdateContext, saves the Cairo state, sets the source colour, moves to (x, y) and calls pango_cairo_show_layout. Nothing before that call asks whether the text can land inside the clip. Pango therefore walks the layout and hands its glyphs to Cairo, and Cairo finds out last that there is nothing to paint.

That matters because DrawString is documented to draw through the canvas's current clip. A window that repaints one changed control probably sets a small clip and then draws its labels again, so most of the text in such a repaint may be invisible. I have not measured the share. The cost is plain from the code, though, since a hidden text and a visible one follow exactly the same path.

The test belongs in Draw, because this is where the laid-out text, its position and the Cairo context meet. The caller could compare GetLogicalExtent with a clip, but the logical extent does not bound the ink. An italic letter can lean past it and a tall accent can rise above it, so a caller culling by that rectangle could cut off visible pixels. Only the ink extent can safely rule a text out, and the TextLayout interface does not offer it.

Asking for the ink extent on every draw would burden visible text, because it needs a look at every glyph. I therefore ask in two steps. ReachesClip first tests the logical extent, which Pango probably already holds from the baseline query or a measurement. If that rectangle meets the clip, the text is drawn. Only when it misses do I fetch the ink extent, and the text is skipped when that misses too. The extra glyph work thus falls mainly on text that is about to be skipped.

The clip comes from cairo_clip_extents, which gives a bounding box in user space, the same space as x, y and the layout's extents. For a clip that is not a rectangle the box is larger than the clip, so a text may be drawn needlessly but is not wrongly dropped. I grow the box by two device pixels on each side: one for the anti-aliased edge and one for Cairo placing glyphs at whole pixels. The margin has to be in device pixels, because under a scale of 0.5 one device pixel spans two user units. Converting the distances (2, 2) and (2, -2) to user space and taking the larger absolute value per axis also covers rotation and skew.

Take an identity transformation, a clip from (0, 0) to (100, 20), and a layout whose logical rectangle is 60 by 16 pixels at its origin, drawn at (10, 200). Today it goes all the way through pango_cairo_show_layout and leaves no pixel. With the test, the grown box runs from -2 to 102 across and from -2 to 22 down. The logical top of 200 is below 22, so the ink is asked for; if the ink starts 3 pixels down, its top is 203, and Draw returns without rendering.

Now put the same layout at (10, 21). Its logical top of 21 is still above the grown bottom edge of 22, so it is drawn exactly as today, although probably no pixel of it lands inside the clip. I accept that: near the edge a wasted draw is harmless, while a missing row of anti-aliased pixels would be a visible fault. At a scale of 0.5 the margin becomes 4 user units, which errs in the same direction.

Order matters in two places. An empty clip can be answered before UpdateContext, so that case also avoids a context update and the new layout that can follow it. For any other clip, UpdateContext must come first, so that the extents belong to the layout that would be drawn under the current transformation and font options. The path must also be empty on each way out. I therefore clear it at the top of Draw, which replaces the clearing just before cairo_move_to, and keep the one after the text is shown. The early returns happen before cairo_save, so there is no state to restore.

One assumption remains: the context composites with an ordinary operator such as source-over. A few Cairo operators, such as CAIRO_OPERATOR_IN, also change pixels outside the glyphs, and skipping would then make a difference. Draw is described as drawing text in a straight-alpha colour, so source-over is probably what the canvas uses, but this still has to be checked.

A test should draw a text fully outside a clip and confirm that the pixels are untouched and the path is empty, including when a path was pending beforehand. It should also slide an italic, underlined text across each edge of a clip one pixel at a time and compare the result with the same area cut from an unclipped drawing. Repeating that under a reduced scale and a rotation pins down the margin. An empty clip followed by a normal draw on the same layout confirms that the deferred context update still happens.

@@ -8,8 +8,53 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZEK::Platform::Gdi {
 namespace {
+
+// The box around the context's clip in user space, grown by two device pixels
+// on every side: a glyph's anti-aliased edge and its placing at a whole pixel
+// can each carry ink up to a pixel beyond the extents Pango gives.
+class ClipBox {
+public:
+    explicit ClipBox(cairo_t* context)
+    {
+        cairo_clip_extents(context, &mLeft, &mTop, &mRight, &mBottom);
+        mEmpty = !(mLeft < mRight && mTop < mBottom);
+        // Two corners of the margin's square: the larger distance on each
+        // axis holds under a rotation or a skew too.
+        double x1 = 2.0, y1 = 2.0, x2 = 2.0, y2 = -2.0;
+        cairo_device_to_user_distance(context, &x1, &y1);
+        cairo_device_to_user_distance(context, &x2, &y2);
+        const double marginX = std::max(std::fabs(x1), std::fabs(x2));
+        const double marginY = std::max(std::fabs(y1), std::fabs(y2));
+        mLeft -= marginX;
+        mRight += marginX;
+        mTop -= marginY;
+        mBottom += marginY;
+    }
+
+    // Whether the clip lets nothing through at all.
+    bool IsEmpty() const { return mEmpty; }
+    // Whether the rectangle, in Pango units from (x, y), meets the box.
+    bool Meets(const PangoRectangle& rect, double x, double y) const
+    {
+        const auto pixels = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+        const double left = x + pixels(rect.x);
+        const double top = y + pixels(rect.y);
+        return left < mRight && left + pixels(rect.width) > mLeft && top < mBottom &&
+               top + pixels(rect.height) > mTop;
+    }
+
+private:
+    double mLeft = 0.0;
+    double mTop = 0.0;
+    double mRight = 0.0;
+    double mBottom = 0.0;
+    bool mEmpty = true;
+};
 
 class PangoTextLayout final : public TextLayout {
 public:
@@ -91,11 +136,20 @@
 
     void Draw(cairo_t* context, float x, float y, ARGB color) override
     {
+        // The path is left empty whether or not the text is drawn.
+        cairo_new_path(context);
+        const ClipBox clip(context);
+        if (clip.IsEmpty()) {
+            return;
+        }
+        // Before the extents are asked: they are then those of the drawing.
         UpdateContext(context);
+        if (!ReachesClip(clip, static_cast<double>(x), static_cast<double>(y))) {
+            return;
+        }
         cairo_save(context);
         const auto channel = [color](int shift) { return static_cast<double>((color >> shift) & 0xFF) / 255.0; };
         cairo_set_source_rgba(context, channel(16), channel(8), channel(0), channel(24));
-        cairo_new_path(context);
         cairo_move_to(context, static_cast<double>(x), static_cast<double>(y));
         pango_cairo_show_layout(context, mLayout);
         cairo_new_path(context);
@@ -103,6 +157,22 @@
     }
 
 private:
+    // Whether the layout with its top left at (x, y) can show in the clip.
+    // The logical extent answers for most text in view. Ink can leave it (an
+    // italic's overhang, a tall accent), so only the ink extent, which takes
+    // a look at every glyph, rules a text out.
+    bool ReachesClip(const ClipBox& clip, double x, double y)
+    {
+        PangoRectangle logical{};
+        pango_layout_get_extents(mLayout, nullptr, &logical);
+        if (clip.Meets(logical, x, y)) {
+            return true;
+        }
+        PangoRectangle ink{};
+        pango_layout_get_extents(mLayout, &ink, nullptr);
+        return clip.Meets(ink, x, y);
+    }
+
     // Gives the context the drawing context's transformation and its
     // target's font options. Pango marks the context changed on every update,
     // even one that changes nothing, and the layout is then laid out again
